The connection test of a cloud upload action is checked only with a script that raises an alert. If a script's test ends without an alert, the end of its run is the pane's only sign to release the button, and our checks do not show that the button comes back then. They also never click the button again after it is released. Cover a run that ends silently, with the same half-second delay before the button works again. Then cover a second click after the bucket name has changed, which must send the new name. Keep what is checked today.

The script in `kAction` always finishes `test_connection()` with `quillbin.alert(...)`. Whatever bucket is typed, a run that gets its answer raises an alert titled "Connection Successful". The observer in the existing test listens for both "QBTaskFinished" and "QBTaskShowedAlert", and its comment says that it stands in for the pane's own listening. The pane is therefore meant to react to either notification, but the script never gives it a run that has only an end to report.

That gap matters to a user. A script author may well write a connection test that returns without showing anything. If the pane reacted only to the alert, the button would stay disabled and the spinner would keep turning after such a test. The existing test could still pass, because its own run always comes with an alert.

The second gap is the click after the release. The existing test ends its look at the button with `isEnabled()` being true, and later expects exactly one request. An enabled button does not prove that another click starts another run, or that this run uses what the fields hold by then. Correcting a wrong bucket name and trying again is the most ordinary use of this pane, so I want both points pinned down.

To get a silent run, I let the script return early when the `bucket_name` option is "quiet". The option already reaches the script, since the request address is built from it, so no new channel is needed. The return comes after the request, so the server still records the silent run. I considered branching on the response status instead, but how `http_request` treats an error status would have to be checked first, and the test should not depend on that.

A second action bundle with its own script would also work, but it would repeat the header and the request code for a difference of two lines. It would also get in the way of the second click, because a pane belongs to one action. With a single script, the same pane can first run the silent test and then the one with the alert.

With the bucket "photos" and status 200, the script raises its alert now and will still do so. With the bucket "quiet" and status 200, the present script raises the alert with the text "Bucket answered 200". With the early return it raises none, and the first notification for that run should be "QBTaskFinished".

Both tests need to know when their own run first reports, so the listening belongs in the fixture. The constructor registers `m_listener` for the two names, and the handler keeps the time in `m_ended`. It still ignores a notification without a task, passes over the unrelated task, and leaves a recorded time alone when a second notification follows. The unrelated task becomes `m_otherTask`, because the handler has to compare against it. In the silent test it stays null, so any real task counts as the tested run.

The fixture also records the name of the first notification in `m_endedBy`. Without it, the silent test could pass for the wrong reason if the script raised an alert after all. I check that name only in the silent test. In the existing test either notification may come first as far as its comments go, and I do not want to fix an order that it leaves open.

Registering in the constructor means that the listener is in place before the pane exists, whereas today the observer is registered after the pane is built. The order does not affect the checks. `NotificationCenter::post` delivers synchronously, so every observer has been served before the wait condition is evaluated again. The lambda captures `this`, which is safe because the notification center forgets an observer once it is destroyed, and `m_listener` is destroyed together with the fixture.

The delay is measured as it is today, from the recorded time and not from the current one. If the run reports at 0 ms and the clock already stands at 20 ms, the test advances 479 ms, finds the button disabled at 499 ms, and finds it enabled one millisecond later. In the silent test I use the same calculation with `m_ended`. A pane that released the button at once on a silent end would fail there, and so would one that never released it.

The wait loop has to keep its condition in both tests. It fires scheduled work only while `m_ended` is empty, because one more `fireNext()` after the report could trigger the delayed release and spoil the check that the button is still disabled. Only the name of the variable changes in the existing loop.

For the second click I start from the silent run and not from one with an alert. A run that has raised an alert may still have its end to report, and that late notification could fall into the next run. After the silent run's "QBTaskFinished" nothing more of it should be pending. The test then types "photos" into the bucket field, clicks, and expects the button to be disabled again. From there it waits for the transcript to start with an alert, so `m_ended` needs no reset.

The server then holds two requests. The first should have the target "/quiet" and the second "/photos". A pane that kept the values of the first click would send "/quiet" twice, and a button that merely looked enabled would leave the count at one. The transcript should start with "alert: Connection Successful", which also shows that no alert with a different title came before it.

The existing test keeps all its checks: the unrelated task that ends in mid-request, the half second, the single request with its target and header, and the alert. Its bucket is "photos", so the script's new branch does not affect it. What remains an assumption is that the pane applies the same delay to an end as to an alert. The present comments point that way, since they speak of the first word of the run, whether it is its alert or its end. The comments on the script, the constructor and the whole test have to mention the silent run and the listening, or they would describe only half of what is there.

@@ -4,6 +4,8 @@
  * unrelated task in mid-request, which must not release the button. The test then notes the
  * scheduler's time when its own task first reports, and measures the half second before the button
  * works again from there. Last, it checks the request the script sent and the alert it raised.
+ * A second test follows a run that ends without an alert in the same way, then clicks once more with
+ * another bucket in the pane.
  */
 #include "engine/task/Task.h"
 #include "platform/core/NotificationCenter.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A cloud storage upload action whose connection test asks the server for the bucket, signing with
-// the key pair the pane holds, and reports through its own alert.
+// the key pair the pane holds, and reports through its own alert. For the bucket "quiet" it ends
+// without one.
 const char* const kAction = R"(# Quillbin Action Info
 # Name: Cloud Upload
 # Handles: Files
@@ -43,6 +46,8 @@
         "http://%s/%s" % (quillbin.option("server"), quillbin.option("bucket_name")),
         headers={"X-Key": "%s:%s" % (quillbin.option("access_key_id"), quillbin.option("access_secret"))},
     )
+    if quillbin.option("bucket_name") == "quiet":
+        return
     quillbin.alert("Bucket answered %s" % response.status, "Connection Successful")
 )";
 
@@ -50,7 +55,7 @@
 {
 protected:
     // Writes the action into the user actions folder before the test body runs, so that entry()
-    // can find it there.
+    // can find it there, and listens for what the action's run reports.
     CloudStorageConnectionTest()
     {
         const QString bundle = DirectoryLocations::userActionsDirectory() + "/Cloud Upload.qbbundle";
@@ -58,7 +63,28 @@
         QFile script(bundle + "/action.py");
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(kAction);
+        // Stands in for the pane's own listening: it hears the same two notifications and records
+        // when the first one for the tested run came, and which it was.
+        for (const char* name : {"QBTaskFinished", "QBTaskShowedAlert"}) {
+            NotificationCenter::defaultCenter().addObserver(
+                &m_listener, name, [this](const QString& heard, const QVariantMap& info) {
+                    const TaskPtr task = info.value("task").value<TaskPtr>();
+                    // The unrelated task is passed over, and a second notification does not overwrite
+                    // what is recorded.
+                    if (task && task != m_otherTask && !m_ended) {
+                        m_ended = m_scheduler.now();
+                        m_endedBy = heard;
+                    }
+                });
+        }
     }
+
+    // The first word of the tested run, its alert or its end, whichever comes first.
+    std::optional<std::chrono::milliseconds> m_ended;
+    QString m_endedBy;
+    // A run other than the tested one; null when the test makes none.
+    TaskPtr m_otherTask;
+    QObject m_listener;
 };
 
 TEST_F(CloudStorageConnectionTest, TheButtonWaitsForItsOwnTasksAlertAndTakesClicksHalfASecondLater)
@@ -68,11 +94,10 @@
     // Filled in once the pane exists; the server's handler captures it by reference and needs it
     // only when a request arrives, after the click.
     QPushButton* button = nullptr;
-    TaskPtr otherTask;
     LocalHttpServer server([&](const LocalHttpServer::Request&) {
         // Another run ending meanwhile is not this test's end.
-        otherTask = Task::create();
-        NotificationCenter::defaultCenter().post("QBTaskFinished", {{"task", QVariant::fromValue(otherTask)}});
+        m_otherTask = Task::create();
+        NotificationCenter::defaultCenter().post("QBTaskFinished", {{"task", QVariant::fromValue(m_otherTask)}});
         enabledAfterOtherTask = button->isEnabled();
         return LocalHttpServer::Answer {200, "<ListBucketResult/>", "application/xml"};
     });
@@ -86,30 +111,15 @@
     ASSERT_TRUE(harness.setField("accessKeyIdField", "AKIAEXAMPLE"));
     ASSERT_TRUE(harness.setField("accessSecretField", "s3cr3t"));
 
-    // The first word of the test's own run, its alert or its end, whichever comes first.
-    std::optional<std::chrono::milliseconds> ended;
-    // Stands in for the pane's own listening: it hears the same two notifications and records when
-    // the first one for this run came.
-    QObject observer;
-    for (const char* name : {"QBTaskFinished", "QBTaskShowedAlert"}) {
-        NotificationCenter::defaultCenter().addObserver(&observer, name, [&](const QString&, const QVariantMap& info) {
-            const TaskPtr task = info.value("task").value<TaskPtr>();
-            // The unrelated task is passed over, and a second notification does not overwrite the
-            // recorded time.
-            if (task && task != otherTask && !ended)
-                ended = m_scheduler.now();
-        });
-    }
-
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(harness.control<QProgressBar>("spinner")->isHidden());
     // Scheduled work is fired only until the run has reported, so this loop does not go on to fire
     // the button's delayed release.
     ASSERT_TRUE(waitFor([&] {
-        if (!ended)
+        if (!m_ended)
             m_scheduler.fireNext();
-        return ended.has_value();
+        return m_ended.has_value();
     }));
     EXPECT_FALSE(enabledAfterOtherTask);
     // The spinner stops with the report, but the button stays disabled for the delay.
@@ -118,7 +128,7 @@
     // Counted from the recorded time, not from now: if the clock already stands 20 ms past it,
     // this advances 479 ms. The clock is then at 499 ms, and one more millisecond reaches the 500
     // at which the button is released.
-    m_scheduler.advance(*ended + std::chrono::milliseconds(499) - m_scheduler.now());
+    m_scheduler.advance(*m_ended + std::chrono::milliseconds(499) - m_scheduler.now());
     EXPECT_FALSE(button->isEnabled());
     m_scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(button->isEnabled());
@@ -137,4 +147,47 @@
     EXPECT_TRUE(harness.transcript().startsWith("alert: Connection Successful"));
 }
 
+TEST_F(CloudStorageConnectionTest, ARunWithoutAnAlertReleasesTheButtonTooAndTheNextClickSendsTheNewBucket)
+{
+    LocalHttpServer server(200, "<ListBucketResult/>");
+    const ActionFilePtr action = entry("Cloud Upload");
+    ASSERT_TRUE(action);
+    PaneHarness harness(action, {});
+    QPushButton* const button = harness.control<QPushButton>("testConnection");
+    ASSERT_TRUE(button && !button->isHidden());
+    ASSERT_TRUE(harness.setField("serverName", server.address().mid(7)));
+    ASSERT_TRUE(harness.setField("bucketName", "quiet"));
+    ASSERT_TRUE(harness.setField("accessKeyIdField", "AKIAEXAMPLE"));
+    ASSERT_TRUE(harness.setField("accessSecretField", "s3cr3t"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+    // As above, nothing scheduled is fired once the run has reported.
+    ASSERT_TRUE(waitFor([&] {
+        if (!m_ended)
+            m_scheduler.fireNext();
+        return m_ended.has_value();
+    }));
+    // With no alert, the end of the run is all the pane has to go by.
+    EXPECT_EQ(m_endedBy, "QBTaskFinished");
+    EXPECT_TRUE(harness.control<QProgressBar>("spinner")->isHidden());
+    m_scheduler.advance(*m_ended + std::chrono::milliseconds(499) - m_scheduler.now());
+    EXPECT_FALSE(button->isEnabled());
+    m_scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(button->isEnabled());
+
+    // The released button starts a run of its own, with the fields as they stand now.
+    ASSERT_TRUE(harness.setField("bucketName", "photos"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(waitFor([&] {
+        m_scheduler.fireNext();
+        return harness.transcript().startsWith("alert:");
+    }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().front().target, "/quiet");
+    EXPECT_EQ(server.requests().back().target, "/photos");
+    EXPECT_TRUE(harness.transcript().startsWith("alert: Connection Successful"));
+}
+
 } // namespace
